In the fake CD-ROM backend, the device id that opening a drive returns is simply the drive index. A caller that passes a drive index where a device id belongs therefore still works in tests, although the backend interface treats them as different things. Opening one drive twice also yields the same id, so closing one opening closes the other. Device ids from the fake should differ from drive indexes, each opening should get its own id and close independently, and a drive should count as open while any opening remains. Recorded calls and positions stay per drive.

The fake keeps one table, `g_drives`, and its comment says it outright: it is indexed by drive index, and "the device id is the index". `fake_open` takes a drive index and returns the same number, and the functions that take a device id look that id up with the same `drive_of` that serves drive indexes. The `open` flag sits in `FakeDrive`, so a drive is either open or not, and the fake has no notion of who opened it.

This matters because `CdromBackend` separates the two numbers. `is_cdrom` and `open` take a drive, while `close`, `play_track`, `position` and three others take a device, and `open` promises only an id that is zero or greater, or -1. Music code that keeps the drive index and later passes it to `stop` is wrong, and with a real backend it would probably address some unrelated descriptor. With the fake it works perfectly, so a test cannot catch the mistake.

Take drive 3, present and with a disc in it. Today `fake_open(3)` returns 3. A caller that then calls `fake_play_track(3, 1)` may mean the device or may have confused it with the drive, and both readings get true and a recorded "play track 1". With separate ids the first opening in a process returns 100. `fake_play_track(100, 1)` succeeds as before, while `fake_play_track(3, 1)` finds no such device, returns false and records nothing.

The second weakness is the shared flag. If drive 3 is opened twice today, both callers hold 3. When one of them closes it, `open` becomes false, and the other caller's `fake_stop(3)` returns false without recording a call. With one id per opening, the callers hold 100 and 101. Closing 100 leaves 101 usable, so `fake_stop(101)` records "stop" and returns true unless the test asked for `fail_stop`. The drive's record then reads "open", "open", "close", "stop".

I therefore want a second table, `g_devices`, from device id to a small `FakeDevice` that holds the drive index and its own open flag. `FakeDrive` keeps what belongs to the hardware: the description, the position and the calls. Position stays with the drive because a drive has one disc and one playing position, however many times it has been opened. The calls stay there too, because tests ask for them by drive index.

A cheaper option is to return the drive index plus a constant and subtract it again on the way in. That would expose confused ids, but two openings of one drive would still share an id, and closing one would still close both unless a counter were added. Even with a counter, a caller that had closed its device could go on using it while the other opening was alive. A table answers both questions directly, and the code stays short.

Ids start at `kFirstDevice`, which is 100. The documented drive indexes run from 0 to 25, and `open` may return any non-negative number, so 100 satisfies the interface and cannot be a valid drive index. It is also easy to recognise in a failed assertion.

`g_next_device` only ever increases, and `cdrom_fake_reset` deliberately leaves it alone. If it went back to 100, an object that outlived one test could hold an id that the next test's first opening receives again, and its late calls would land in the wrong record. The cost is that the exact ids depend on what ran earlier in the process, so a test should compare ids with each other or with drive indexes, and never with a literal 100.

The lookup splits in two. `drive_of` now takes drive indexes alone, and I rename its parameter to say so. `open_drive_of` takes a device id and yields the drive only while that device is open. The five functions that query or play used to check for a null drive and a false flag separately. They now need only the null check, and their failure settings and recorded texts stay as they are.

Closing needs some care. At present `fake_close` records "close" even if the drive is already closed, which is useful because a double close shows up in the calls. If I erased the device on close, the second close would vanish from the record. So a closed device stays in `g_devices` with its flag false, and `fake_close` looks it up without requiring it to be open. A second close of the same id still adds another "close", while a number that `fake_open` never returned adds none. The few leftover entries go away when the drives are next described or reset.

The tables also have to be cleared together. `cdrom_fake_set_drives` starts from an empty `g_drives`, which today makes every drive closed because the flag lives there. Once the flag lives in `g_devices`, clearing only the drives would leave an old device attached to a newly described drive with the same index, and `cdrom_fake_is_open` would report true for a drive nobody has opened. Both `cdrom_fake_set_drives` and `cdrom_fake_reset` therefore clear the devices as well.

The test-facing functions keep taking drive indexes. `cdrom_fake_is_open` asks `has_open_device`, which scans for an open device on that drive, and `cdrom_fake_advance` uses the same helper before it moves the position. A scan is enough for the handful of openings a test makes, and it avoids a count in `FakeDrive` that `fake_open` and `fake_close` would have to keep in step, with double closes as the obvious trap. For a single opening, both functions answer as they do now.

The CD-audio tests describe drives 2, 3, 4 and 5 and then advance them, check them and read their calls by those same indexes, so none of that has to change. The one thing to verify is that the music code really passes back the id it got from `open`. It probably does, since a backend built on the kernel interface would hardly work otherwise. A failure there after this change would point to exactly the kind of confusion the fake should reveal.

New tests should pin down four things. An opened drive's id differs from its index, and using the index as a device id fails without touching the calls. Two openings of one drive get different ids, and after one is closed the other still plays and `cdrom_fake_is_open` stays true until the second close. Closing one id twice still records "close" twice. Finally, after `cdrom_fake_set_drives` describes the same index again, the old id fails to play and the new drive reports itself closed.

@@ -9,17 +9,43 @@
 
 struct FakeDrive {
   CdromFakeDrive desc;
-  bool open = false;
   uint32_t position = 0;
   std::vector<std::string> calls;
 };
 
-std::map<int, FakeDrive> g_drives;  // by drive index; the device id is the index
+// One opening of a drive. Its id is never a drive index, so code that mixes
+// up the two fails instead of reaching the right drive by luck.
+struct FakeDevice {
+  int drive = 0;
+  bool open = false;
+};
+
+constexpr int kFirstDevice = 100;  // above every drive index (0..25)
+
+std::map<int, FakeDrive> g_drives;  // by drive index
+// By device id. Closed devices stay, so that a second close is still recorded.
+std::map<int, FakeDevice> g_devices;
+// Never goes back, not even on a reset: an id left over from an earlier test
+// must not match a new device.
+int g_next_device = kFirstDevice;
 uint32_t g_volume = 65535;
 
-FakeDrive* drive_of(int id) {
-  auto it = g_drives.find(id);
+FakeDrive* drive_of(int drive) {
+  auto it = g_drives.find(drive);
   return it == g_drives.end() ? nullptr : &it->second;
+}
+
+// The drive behind an open device; nullptr for an unknown or closed one.
+FakeDrive* open_drive_of(int id) {
+  auto it = g_devices.find(id);
+  if (it == g_devices.end() || !it->second.open) return nullptr;
+  return drive_of(it->second.drive);
+}
+
+bool has_open_device(int drive) {
+  for (const auto& [id, device] : g_devices)
+    if (device.open && device.drive == drive) return true;
+  return false;
 }
 
 uint32_t fake_drive_mask() {
@@ -37,28 +63,29 @@
 int fake_open(int drive) {
   FakeDrive* d = drive_of(drive);
   if (!d || !d->desc.present || !d->desc.cdrom || !d->desc.disc) return -1;
-  d->open = true;
   d->calls.push_back("open");
-  return drive;
+  int id = g_next_device++;
+  g_devices[id] = FakeDevice{drive, true};
+  return id;
 }
 
 void fake_close(int id) {
-  if (FakeDrive* d = drive_of(id)) {
-    d->open = false;
-    d->calls.push_back("close");
-  }
+  auto it = g_devices.find(id);
+  if (it == g_devices.end()) return;
+  it->second.open = false;
+  if (FakeDrive* d = drive_of(it->second.drive)) d->calls.push_back("close");
 }
 
 bool fake_track_is_audio(int id, int track, bool* audio) {
-  FakeDrive* d = drive_of(id);
-  if (!d || !d->open || d->desc.fail_track_query || track != 1) return false;
+  FakeDrive* d = open_drive_of(id);
+  if (!d || d->desc.fail_track_query || track != 1) return false;
   *audio = d->desc.first_track_audio;
   return true;
 }
 
 bool fake_play_track(int id, int track) {
-  FakeDrive* d = drive_of(id);
-  if (!d || !d->open) return false;
+  FakeDrive* d = open_drive_of(id);
+  if (!d) return false;
   d->calls.push_back("play track " + std::to_string(track));
   if (d->desc.fail_play) return false;
   d->position = 0;
@@ -66,8 +93,8 @@
 }
 
 bool fake_play_from(int id, uint32_t position) {
-  FakeDrive* d = drive_of(id);
-  if (!d || !d->open) return false;
+  FakeDrive* d = open_drive_of(id);
+  if (!d) return false;
   d->calls.push_back("play from " + std::to_string(position));
   if (d->desc.fail_play) return false;
   d->position = position;
@@ -75,16 +102,16 @@
 }
 
 bool fake_position(int id, uint32_t* position) {
-  FakeDrive* d = drive_of(id);
-  if (!d || !d->open || d->desc.fail_position) return false;
+  FakeDrive* d = open_drive_of(id);
+  if (!d || d->desc.fail_position) return false;
   d->calls.push_back("position " + std::to_string(d->position));
   *position = d->position;
   return true;
 }
 
 bool fake_stop(int id) {
-  FakeDrive* d = drive_of(id);
-  if (!d || !d->open) return false;
+  FakeDrive* d = open_drive_of(id);
+  if (!d) return false;
   d->calls.push_back("stop");
   return !d->desc.fail_stop;
 }
@@ -100,6 +127,7 @@
 const CdromBackend* cdrom_fake_backend() { return &kFake; }
 
 void cdrom_fake_set_drives(const std::vector<std::pair<int, CdromFakeDrive>>& drives) {
+  g_devices.clear();  // devices of the old drives must not reach the new ones
   g_drives.clear();
   for (const auto& [index, desc] : drives) g_drives[index].desc = desc;
 }
@@ -110,18 +138,16 @@
 }
 
 void cdrom_fake_advance(int drive, uint32_t amount) {
-  if (FakeDrive* d = drive_of(drive))
-    if (d->open) d->position += amount;
+  FakeDrive* d = drive_of(drive);
+  if (d && has_open_device(drive)) d->position += amount;
 }
 
-bool cdrom_fake_is_open(int drive) {
-  FakeDrive* d = drive_of(drive);
-  return d && d->open;
-}
+bool cdrom_fake_is_open(int drive) { return has_open_device(drive); }
 
 uint32_t cdrom_fake_volume() { return g_volume; }
 
 void cdrom_fake_reset() {
+  g_devices.clear();
   g_drives.clear();
   g_volume = 65535;
 }
